The settings tests check what a save stores, but not what it reports. The game learns through `SettingsManager::savedListener` whether the settings were written, so a wrong answer there would go unnoticed.

Cover the reported outcome: one success for a complete save, silence on loading, a failure when the store refuses everything or any one of the six values, and success again on a later save. Also cover a save with `dontuseregistry` stored, and the save that follows a damaged file, which should store the defaults and leave the kept copy intact. Existing checks must stay.

The saving test changes a few settings, calls `saveToRegistry()` and goes straight on to reading the key with `store.readValues`. That proves what lands in the store, but a save has a second result. `SettingsManager` passes a bool to `savedListener` after a save, and the game tells the player through it. The fixture's `SetUp` only calls `KeyStore::setCurrentUser(&store)`, so nothing in it hears that bool.

The risk is easy to picture. If `saveToRegistry` passed `true` unconditionally, or passed only the result of its last write, the comparison of stored values would still succeed, because on a healthy store all the values do arrive. The player would then be told that the settings are saved when some of them are not. The failure side matters most, and the present `store` member is a plain `FileKeyStore` that a test has no convenient way to make fail.

To hear the outcomes, I install a listener in `SetUp` and remove it in `TearDown`. `Hook::install` takes a plain function pointer, so the lambda cannot capture the fixture. I therefore keep the outcomes in a static vector, `savedOutcomes`, and clear it at the start of each test. The damaged-file test already records its kept path through a static for the same reason.

I record a vector of outcomes instead of only the last one. A single bool cannot tell one call from six, nor a call that never came from one that passed `false`. With the vector, a complete save must give exactly `{true}`, so a listener called once per value would fail the check. It also lets a test state a history, such as a failure followed by a success.

For the failure side I derive a small `RefusingKeyStore` from `FileKeyStore` and override `writeValue`. The name-based helpers of `KeyStore`, such as `writeDword`, are not virtual, and `writeValue` is the only virtual write, so this is the natural point at which to refuse. Everything it does not refuse goes on to `FileKeyStore::writeValue`, which means that tests that set neither switch still work against a real file in the temporary folder.

Taking write permission away from the folder would be the other obvious way to fail a write. I avoid it because a process running as root ignores those permissions, and because it can only fail the whole key. A refusal by name lets one value fail while its neighbours succeed, which is the case where a careless combination of results goes wrong.

Take a store that holds `soundvolume` as 17, with the loaded settings then changed to 40. With the present fixture, a save simply writes 40 and nobody hears about it. With `refuseAll` set, the same save must give `{false}`, the key must still hold only the DWORD 17, and the settings object must still answer 40. Once `refuseAll` is cleared, a second save must extend the history to `{false, true}` and store 40.

The second save is worth having because a failure must not stick. `SettingsManager` has a state in which settings held unread are not written, and a refused write should not lead into it. I do not test that held state here: its contract says that skipping such a write is no failure, but it does not say clearly whether the listener is called at all, so an expectation there would be a guess.

For partial failures I loop over the six names and refuse one in each round. Refusing `fullscreen` catches code that keeps only the last result, since `musicvolume` is written last and succeeds. Refusing `musicvolume` catches code that looks only at the first result. I make no claim about which of the other values reach the store in such a round, because the contract promises only the answer about all of them. After the loop, a save with nothing refused must report `true`.

Loading needs a check as well. The test without a game key already asserts that reading the key fails after a load, because loading writes nothing. I add that `savedOutcomes` is empty at that point. A load that announced a save would make the game tell the player about something that never took place.

A stored `dontuseregistry` deserves its own case, because its name suggests that it should block writing. The manager's declaration describes that flag as read and kept, with nothing acting on it. So with that flag stored as 1 and `musicvolume` stored as the text "#20", a save must report `true`, leave the flag as the DWORD 1 and turn the text into the DWORD 32. This test would flag anyone who quietly gave the flag a meaning.

The damaged-file test has a related gap. Its name speaks of the defaults replacing the file, yet after the load it only checks that the kept copy reads "quovel-keystore 1\n". I add the save that does the replacing. It must report `true`, the key must then give 255 for `soundvolume` instead of the 17 stored at the beginning, and the kept copy must still hold the same text.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read in that test. The test installs its own function on `fileSetAside`, and returning early would leave that function installed for whatever runs next. The new save does not disturb the second half either, since that part writes its own file of another version over whatever is there. `savedListener` has no such problem, because `TearDown` clears it even when a test stops early.

All of this stays inside the tests, and the production classes keep their behaviour. The one new header is `<string_view>`, for the parameter of the overridden `writeValue`. These expectations rest on the documented contracts of `SettingsManager` and `KeyStore`, and I still have to run the suite to confirm that `saveToRegistry` combines its six results as its declaration says. If one of the rounds fails, the refused name is in the failure message, so it is clear which value's result was dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/PropertyNode.h"
@@ -26,13 +27,41 @@
     return new IGameSettings(true, true, true, true, 255, 50);
 }
 
+// A key store on disk that refuses writes when told to, so that a test can make a save fail.
+class RefusingKeyStore : public FileKeyStore {
+public:
+    using FileKeyStore::FileKeyStore;
+
+    bool writeValue(std::string_view keyPath, const KeyValue& value) override {
+        if (refuseAll || value.name == refusedName) {
+            return false;
+        }
+        return FileKeyStore::writeValue(keyPath, value);
+    }
+
+    // Refuses every value while set.
+    bool refuseAll = false;
+    // Refuses the value of this name; empty refuses none.
+    std::string refusedName;
+};
+
 // Each test runs on a key store in its own temporary folder and ends with no manager.
 class SettingsManagerTest : public ::testing::Test {
 protected:
+    // What the saved listener heard in this test, in order. Static because the listener is a
+    // plain function and cannot capture the fixture.
+    static inline std::vector<bool> savedOutcomes;
+
     // Makes the manager read and write in the test's temporary folder instead of any shared store.
-    void SetUp() override { KeyStore::setCurrentUser(&store); }
+    void SetUp() override {
+        KeyStore::setCurrentUser(&store);
+        savedOutcomes.clear();
+        SettingsManager::savedListener.install(
+            [](bool written) { savedOutcomes.push_back(written); });
+    }
     void TearDown() override {
         SettingsManager::releaseInstance();
+        SettingsManager::savedListener.install(nullptr);
         KeyStore::setCurrentUser(nullptr);
     }
 
@@ -48,7 +77,7 @@
     // Declared before store so that it is built first: members are constructed in declaration
     // order, and the store needs the folder's path.
     TempFolder folder;
-    FileKeyStore store{folder.str()};
+    RefusingKeyStore store{folder.str()};
     const std::string gameKey = getGameRegistryPath();
 };
 
@@ -70,6 +99,8 @@
     std::vector<KeyValue> values;
     // Reading the game key fails because nothing was ever written under it.
     EXPECT_FALSE(store.readValues(gameKey, values));
+    // Nor does it tell of a save.
+    EXPECT_TRUE(savedOutcomes.empty());
 }
 
 // Only the exact text "false" or an empty text makes shutdowncorrect false. A DWORD is read as its
@@ -158,6 +189,7 @@
     settings.setSoundVolume(17);
     settings.setMusicVolume(-3);
     SettingsManager::instance()->saveToRegistry();
+    EXPECT_EQ(savedOutcomes, (std::vector<bool>{true}));  // told once for all six
 
     std::vector<KeyValue> values;
     ASSERT_TRUE(store.readValues(gameKey, values));
@@ -178,6 +210,60 @@
     EXPECT_FALSE(again.getUseHints());
     EXPECT_EQ(again.getSoundVolume(), 17);
     EXPECT_EQ(again.getMusicVolume(), -3);
+}
+
+// A save that the store refuses is told as a failure and leaves both the stored value and the
+// settings object as they were. The next save tries again and tells its own outcome.
+TEST_F(SettingsManagerTest, ARefusedSaveIsToldAndTheNextOneTriesAgain) {
+    put(KeyValue::makeDword("soundvolume", 17));
+    IGameSettings& settings = load();
+    settings.setSoundVolume(40);
+    store.refuseAll = true;
+    SettingsManager::instance()->saveToRegistry();
+    EXPECT_EQ(savedOutcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(settings.getSoundVolume(), 40);
+    std::vector<KeyValue> values;
+    ASSERT_TRUE(store.readValues(gameKey, values));
+    EXPECT_EQ(values, (std::vector<KeyValue>{KeyValue::makeDword("soundvolume", 17)}));
+
+    store.refuseAll = false;
+    SettingsManager::instance()->saveToRegistry();
+    EXPECT_EQ(savedOutcomes, (std::vector<bool>{false, true}));
+    KeyValue stored;
+    ASSERT_TRUE(store.readValue(gameKey, "soundvolume", stored));
+    EXPECT_EQ(stored, KeyValue::makeDword("soundvolume", 40));
+}
+
+// The listener hears true only when all six values were written, so refusing any one of them,
+// first or last, makes the save a failure.
+TEST_F(SettingsManagerTest, OneRefusedValueMakesTheSaveAFailure) {
+    load();
+    for (const char* name : {"fullscreen", "fullscreenwarning", "usehardware", "usehints",
+                             "soundvolume", "musicvolume"}) {
+        savedOutcomes.clear();
+        store.refusedName = name;
+        SettingsManager::instance()->saveToRegistry();
+        EXPECT_EQ(savedOutcomes, (std::vector<bool>{false})) << name;
+    }
+    savedOutcomes.clear();
+    store.refusedName.clear();
+    SettingsManager::instance()->saveToRegistry();
+    EXPECT_EQ(savedOutcomes, (std::vector<bool>{true}));
+}
+
+// The dontuseregistry flag is only read: a save still writes, turning the stored text into a
+// number, and leaves the flag itself as it was.
+TEST_F(SettingsManagerTest, AStoredDontUseRegistryDoesNotStopASave) {
+    put(KeyValue::makeDword("dontuseregistry", 1));
+    put(KeyValue::makeString("musicvolume", "#20"));
+    load();
+    SettingsManager::instance()->saveToRegistry();
+    EXPECT_EQ(savedOutcomes, (std::vector<bool>{true}));
+    KeyValue stored;
+    ASSERT_TRUE(store.readValue(gameKey, "dontuseregistry", stored));
+    EXPECT_EQ(stored, KeyValue::makeDword("dontuseregistry", 1));
+    ASSERT_TRUE(store.readValue(gameKey, "musicvolume", stored));
+    EXPECT_EQ(stored, KeyValue::makeDword("musicvolume", 32));
 }
 
 TEST_F(SettingsManagerTest, ADamagedFileIsKeptAsideAndToldBeforeTheDefaultsReplaceIt) {
@@ -193,6 +279,13 @@
     // in the copy set aside.
     EXPECT_EQ(load().getSoundVolume(), 255);
     EXPECT_EQ(readTestFile(keptAs), "quovel-keystore 1\n");  // beside it, ".damaged-<date>"
+    // The next save stores the defaults and leaves the copy set aside as it is.
+    SettingsManager::instance()->saveToRegistry();
+    EXPECT_EQ(savedOutcomes, (std::vector<bool>{true}));
+    KeyValue stored;
+    EXPECT_TRUE(store.readValue(gameKey, "soundvolume", stored));
+    EXPECT_EQ(stored, KeyValue::makeDword("soundvolume", 255));
+    EXPECT_EQ(readTestFile(keptAs), "quovel-keystore 1\n");
 
     // A file of another version is kept as one (and so told).
     SettingsManager::releaseInstance();
